When the second click of a selection rectangle collects entities, the command line only says how many were on a locked layer. It does not say how many were selected, were selected already, or were refused by the request's filter. A single click on an entity the filter refuses is silent too, so it looks like a miss. After each rectangle, the log should state how many entities it selected (or deselected with Shift), even when that is 0, plus how many it left unchanged or the filter refused. A single click refused by the filter should also say so. What gets selected must not change.

I start with what a rectangle tells the user today. `CollectRectangle` walks the collected owners, skips those without an entity id, and hands each of the others to `Toggle`. It then updates the viewer once, resets the rectangle and goes on to the prompt. The only number that leaves the loop is the `lockedOut` count inside `result`, which `Click` passes to `parts_.locked.Report`.

So the user learns how many entities a locked layer kept, and nothing else in numbers. In a dense drawing the highlight does not show whether a rectangle added forty entities or thirty-eight. It also does not show whether the missing two were selected before or were refused by the filter. These outcomes call for different next steps, so the command line should tell them apart.

A single click has a smaller version of the same gap. In `PickOneEntity`, a refused entity leads to a plain `return result`. If the refusal came from a locked layer, `Click` reports it afterwards. If it came from the filter, nothing is written, and the request keeps waiting exactly as it would after a click on empty space. `ClickEntity` behaves the same way: when `Toggle` changes nothing, the function returns without a word.

I could add the missing counts to `ClickResult` and fill them where the refusal is decided. That struct is declared in the class header, though, and I want this change to stay inside the implementation file. The information is also available without new fields. Whether an owner was selected before and after `Toggle`, together with whether `lockedOut` grew, identifies the outcome completely.

For the rectangle I therefore use a small file-local class, `RectangleTally`. It knows whether Shift was held, and its `Count` takes three facts per entity. If the selected state differs before and after, the entity counts as changed. If the state was already what the click wanted, it counts as unaffected. Otherwise the request refused it, and it counts as filtered unless the locked count grew for it.

The middle test is written as `wasSelected != shift_`, which deserves a check. Without Shift, an entity that was already selected gives true against false, so it is unaffected. With Shift, an entity that was not selected gives false against true, so it is unaffected as well. Without Shift, an unselected entity that stays unselected falls through to the refusal branch, which is where it belongs.

Locked entities are deliberately left out of the tally's text. `LockedLayers::Report` already writes its own line for them, and stating the same number twice would be confusing. Because `CollectRectangle` runs before `Click` calls `Report`, the rectangle's line comes first and the locked line follows it. A reader who looks for the locked line at the end of the log still finds it there.

As an example, take a rectangle without Shift that collects five entities: two ordinary ones, one already selected, one the filter refuses and one on a locked layer that the request leaves out. The present code selects the two and reports only the 1 for the locked layer. The new code selects the same two, and first logs "2 selected, 1 already selected, 1 not accepted by this request". The count of 1 for the locked layer then goes to `Report` as before.

With Shift, suppose a rectangle covers three entities of which one is selected. Today that one is taken out and the log stays silent, since `lockedOut` is 0. With the tally the log reads "1 deselected, 2 not selected before". The Shift wording is separate because "already selected" would be wrong for entities that were never in the selection.

A rectangle that collects nothing logs "0 selected", or "0 deselected" with Shift. I considered staying silent there, but an empty result is the case where the user most needs to know that the rectangle was completed. The leading number is therefore always present, while the other parts appear only when their count is above 0. Owners with a negative id, such as the UCS icon or a preview, are still skipped before anything is counted.

For a single click I report only the filter's refusal. A successful click already shows its effect under the cursor, and a line for each one would flood the log. In `PickOneEntity`, `Accepts` has just failed and `result` starts fresh for the click, so `lockedOut == 0` means that the filter was the reason. In `ClickEntity` I also require that Shift is not held and that the picked owner is not selected, because both of those cases leave the selection alone without any refusal.

The counts themselves are plain integers. `CollectInWindow` is documented to return one owner per entity, and I keep no set of ids. Each entity costs two extra `IsSelected` calls, which is small beside the toggle itself.

Locking needs some care, since `AddHistory` triggers the command line's change callback on the calling thread. In `CollectRectangle` I call it after the statement that resets the rectangle, whose temporary write lock ends with that statement. In the two single-click functions no input lock is held at the point where the message is written. The prompt and the reset of the rectangle keep their order relative to each other.

Tests should pin the rectangle's line with and without Shift, including the mixed case above and the empty rectangle. They should also check that a locked entity appears only in the locked line, and that the locked line comes last. For single clicks, an entity refused by the filter should log "1 not accepted by this request" and leave a one-entity request waiting. A locked entity should log only the locked line, and clicking an already selected entity should log nothing. The resulting selection should be asserted in each case, because only the log is meant to differ.

@@ -5,8 +5,14 @@
  * crossing rectangle, which a second click collects. Single picks for a one-entity request end the
  * request and wake the worker. State is shared through the input lock; each click takes a snapshot
  * under that lock before the pick steps lock it again themselves.
+ * The command line's log tells what a rectangle did with the entities it collected, and when a
+ * single click met an entity the request's filter refuses. Entities on locked layers have a log
+ * line of their own.
  */
 #include "interaction/SelectionClicks.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <unordered_set>
 
@@ -24,6 +30,62 @@
 #include "interaction/VexlorView.h"
 #include "support/GuiThread.h"
 #include "support/Translate.h"
+
+// ---------------------------------------------------------------- what the log tells of a click
+
+namespace {
+
+// The text with the count in place of its %1.
+QString Counted(const QString& text, int count)
+{
+    return text.arg(count);
+}
+
+// The same words for a single click and for a rectangle.
+QString FilteredText(int count)
+{
+    return Counted(tr_("%1 not accepted by this request"), count);
+}
+
+// What the second click of a rectangle did with the entities it collected. Each entity is counted
+// at most once. Those left out as locked are not counted here: LockedLayers reports them.
+class RectangleTally {
+public:
+    explicit RectangleTally(bool shift) : shift_(shift) {}
+
+    // One entity: whether it was selected before and after its toggle, and whether the request
+    // left it out as locked.
+    void Count(bool wasSelected, bool isSelected, bool asLocked)
+    {
+        if (isSelected != wasSelected)
+            ++changed_;
+        else if (wasSelected != shift_)  // already as the click would have made it
+            ++unaffected_;
+        else if (!asLocked)
+            ++filtered_;
+    }
+
+    // The line for the log. The number changed always leads, also when it is 0, so an empty
+    // rectangle is told too; the other numbers follow only when there is something to tell.
+    QString Text() const
+    {
+        QStringList texts;
+        texts << Counted(shift_ ? tr_("%1 deselected") : tr_("%1 selected"), changed_);
+        if (unaffected_ > 0)
+            texts << Counted(shift_ ? tr_("%1 not selected before") : tr_("%1 already selected"), unaffected_);
+        if (filtered_ > 0)
+            texts << FilteredText(filtered_);
+        return texts.join(", ");
+    }
+
+private:
+    bool shift_;          // the rectangle takes entities out
+    int changed_ = 0;     // selected, or with Shift deselected
+    int unaffected_ = 0;  // already selected, or with Shift not selected
+    int filtered_ = 0;    // refused by the request's filter
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- what the request refuses
 
@@ -179,6 +241,7 @@
     else
         PlaceRectangleCorner(pixel);
     // Entities skipped as locked by this click are reported; a click that skipped none reports 0.
+    // What else there is to tell of the click is in the log by now, so the locked ones come last.
     parts_.locked.Report(result.lockedOut);
     if (!requestWaits && result.changed)
         parts_.whenChangedIdle();
@@ -224,8 +287,13 @@
     // Shift, an empty pick or an already selected entity leaves the request waiting.
     if (picked.IsNull() || shift || parts_.session.Context()->IsSelected(picked))
         return result;
-    if (!Accepts(EntityIdOfOwner(picked), result))
+    if (!Accepts(EntityIdOfOwner(picked), result)) {
+        // Not counted as locked, so the filter refused it: without a word the click would look
+        // like a miss, as the request goes on waiting.
+        if (result.lockedOut == 0)
+            parts_.line.AddHistory(FilteredText(1));
         return result;
+    }
     parts_.session.Context()->AddOrRemoveSelected(picked, true);
     HoverAfterClick(view, pixel);
     gp_Pnt p;
@@ -255,6 +323,10 @@
         Toggle(picked, shift, true, result);
         if (result.changed)
             HoverAfterClick(view, pixel);
+        // Without Shift, an entity still not selected was refused; when it was not counted as
+        // locked, the filter refused it.
+        else if (!shift && !parts_.session.Context()->IsSelected(picked) && result.lockedOut == 0)
+            parts_.line.AddHistory(FilteredText(1));
         return result;
     }
     // Nothing under the cursor: the first corner of a rectangle whose drag
@@ -309,12 +381,22 @@
         IsWindow(mode, corner, pixel) ? CollectInWindow(context, view.View(), corner, pixel)
                                       : CollectInRectangle(context, view.View(), corner, pixel);
     // Each owner is toggled without a viewer update; the viewer is updated once after the loop.
-    for (const Handle(SelectMgr_EntityOwner)& object : collected)
-        if (EntityIdOfOwner(object) >= 0)  // not the UCS icon or a preview
-            Toggle(object, shift, false, result);
+    RectangleTally tally(shift);
+    for (const Handle(SelectMgr_EntityOwner)& object : collected) {
+        if (EntityIdOfOwner(object) < 0)  // the UCS icon or a preview
+            continue;
+        // The tally tells what happened from the selection before and after the toggle, and from
+        // whether the toggle counted the entity as locked.
+        const bool wasSelected = context->IsSelected(object);
+        const int lockedBefore = result.lockedOut;
+        Toggle(object, shift, false, result);
+        tally.Count(wasSelected, context->IsSelected(object), result.lockedOut > lockedBefore);
+    }
     context->UpdateCurrentViewer();
     // The rectangle ends whatever was collected, so the next move hovers again.
     parts_.input.LockWrite()->rectangle.reset();
+    // Logged with the input lock released: the command line calls back when its log changes.
+    parts_.line.AddHistory(tally.Text());
     parts_.line.SetPrompt(saved, !requestWaits);  // at "Command>" an empty Enter repeats again
     return result;
 }
